The Base64 decoding of a stored consumer pair is hard to follow and easy to break. The arithmetic that packs 6-bit values into bytes is written out once for a full group and again for a group ended by "=", and the second copy is right only because leftover values are cleared first. The key and the secret also each spell out the same two decoding steps. Please restructure this so that the packing rule and the step from stored text to usable text are each stated once. Decoded bytes must stay exactly the same for any input, including malformed text.

The decoder walks the UTF-8 bytes of the text and collects 6-bit values in a four-element array, with `pending` counting how many are filled. When four are present, it builds three bytes by shifting and masking neighbouring values. When it meets "=", it builds at most two bytes from whatever is pending and returns. The results are right, but the rule for packing values into bytes exists in two copies.

The expression for the first byte and the expression for the second byte both occur once in the "=" branch and once in the full-group branch. Anyone who touches the shifts or masks has to change both copies identically. A slip in one of them would show only for certain text lengths, which is an easy mistake to miss.

The second awkward point is the state left behind between groups. Setting `pending` to 0 does not empty the array, so the old values stay there until they are overwritten. The "=" branch therefore has to zero the unused places before it packs anything, and it needs a comment to explain why. I want a group that is empty after its bytes are written, so that this precaution is not needed at all.

The leak is narrower than the clearing loop suggests. With two or three values pending, the expressions read only places that the current group has filled. With one value pending, the first byte also reads `values[1]`, which belongs to the previous group. Take "TWFuT=": the first group is 19, 22, 5, 46 and gives 77, 97, 110, and then 19 is pending alone. The present lines clear 22 and append 76, whereas without the clearing they would append 77.

My solution is a small class, `SextetGroup`, that holds the values as one unsigned number plus a count. Adding a value shifts the number left by six bits and puts the new value in the lowest bits. Writing the bytes first shifts the number so that a short group lines up with a full 24-bit group, and then takes bytes from the top. The zero bits that fill the unused places come from that shift, and both members are reset afterwards.

For "TWFu", the four values form the number 0x4D616E. No alignment is needed, and the bytes read from the top are 77, 97 and 110, as the present expressions give. For "TWE=", the values are 19, 22 and 4, and the aligned number is 0x4D6100. Two bytes are written, 77 and 97, which again matches the present result.

The byte count needs care, because a single pending value is not valid Base64 and yet produces a byte today. Four values give three bytes, three give two, and two give one, so "count minus one" covers those. One value must still give one byte and an empty group must give none, so for counts of one or zero I use the count itself. In "TWFuT=" the lone 19 is shifted left by 18 bits and its top byte is 76, the same as now.

I considered `QByteArray::fromBase64`, since the function already returns a `QByteArray`. I decide against it because this decoder has its own rules for malformed input: a lone value before "=" yields a byte, and an unfinished group at the end of the text is dropped. Showing that a library routine agrees on all of these cases would be more work than the rewrite, and any difference would reach the stored pair.

Another option is to emit a byte as soon as eight bits are available, which is the usual streaming form. That would change the result for text that ends without "=": "TWE" yields nothing today, because its three values never fill a group. A streaming decoder would already have written 77 and 97 by then. So the loop writes bytes only when the group is full or when "=" arrives, and values left at the end still go unused.

The other repetition is in the set-up code, where the key and the secret each go through `base64DataFromString` and then `utf8Text`. I put that composition into a helper, `storedText`, in the unnamed namespace, so the two halves cannot drift apart. The branch for the app's own pair keeps using the bundle settings without decoding. The null result of `utf8Text` for invalid UTF-8 also passes through untouched, so the sharer still cannot post in that case.

The public function keeps its name, signature and null check, so callers are unaffected. The comment at the top of the file describes the two decoding steps, and I point it at the helper that now performs them. The "TWFu" and "TWE=" examples are worth keeping next to the loop, because they tell a reader what each branch is expected to write.

A test should pin the bytes, not the class. Useful inputs are "TWFu" for a full group, "TWE=" for two bytes and "TWFuT=" for a lone value after a full group. "TWE" without padding should give an empty array, and "TWFuTWE=" should give 77, 97, 110, 77, 97, which shows that a group of three values is written correctly after a full one. A bare "=" should give no bytes. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Registers a hook that gives a sharer its consumer pair and its OAuth and status addresses.
  * install() only stores the hook; the defaults and settings are read anew on each run of setUp().
- * A stored pair passes through two steps, Base64 to bytes and bytes to UTF-8 text, while the app's
- * own pair is used as it stands.
+ * Each half of a stored pair passes through storedText(), from Base64 to bytes to UTF-8 text, while
+ * the app's own pair is used as it stands.
  */
 #include "kit/MicroblogSharerSetup.h"
 
@@ -28,6 +28,36 @@
     return -1;
 }
 
+// Up to four 6-bit values of Base64 text, kept as one number with the latest value lowest.
+class SextetGroup
+{
+public:
+    void add(int value)
+    {
+        m_bits = (m_bits << 6) | quint32(value);
+        ++m_count;
+    }
+    bool isFull() const { return m_count == 4; }
+
+    // Appends the bytes the values make and empties the group: three bytes for four values, two for
+    // three, one for two or for a lone value, none for an empty group.
+    void flushTo(QByteArray &data)
+    {
+        // Unused places become zero bits, so a short group is read from the same positions as a
+        // full one.
+        const quint32 bits = m_bits << (6 * (4 - m_count));
+        const int byteCount = m_count > 1 ? m_count - 1 : m_count;
+        for (int i = 0; i < byteCount; ++i)
+            data.append(char((bits >> (16 - 8 * i)) & 0xff));
+        m_bits = 0;
+        m_count = 0;
+    }
+
+private:
+    quint32 m_bits = 0;
+    int m_count = 0;
+};
+
 // Null for bytes that are no valid UTF-8: the sharer then cannot post, with no fallback.
 QString utf8Text(const QByteArray &bytes)
 {
@@ -39,6 +69,12 @@
         return {};
     // Null is kept for failure, so valid input of no bytes gives an empty text instead.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// One half of a stored pair, from its Base64 form to the text the sharer takes.
+QString storedText(const QString &stored)
+{
+    return utf8Text(MicroblogSharerSetup::base64DataFromString(stored));
 }
 } // namespace
 
@@ -59,8 +95,8 @@
         sharer.setConsumerKey(BundleInfo::setting(QStringLiteral("MicroblogConsumerKey")));
         sharer.setConsumerSecret(BundleInfo::setting(QStringLiteral("MicroblogConsumerSecret")));
     } else {
-        sharer.setConsumerKey(utf8Text(base64DataFromString(key)));
-        sharer.setConsumerSecret(utf8Text(base64DataFromString(secret)));
+        sharer.setConsumerKey(storedText(key));
+        sharer.setConsumerSecret(storedText(secret));
     }
     const QString hostSetting = QStringLiteral("MicroblogHost");
     sharer.setAuthorizeCallbackURL(QUrl(BundleInfo::setting(QStringLiteral("MicroblogCallbackURL"))));
@@ -76,34 +112,22 @@
     QByteArray data;
     if (text.isNull())
         return data;
-    int values[4] = {0, 0, 0, 0};
-    int pending = 0;
+    SextetGroup group;
     // Every byte of the text's UTF-8 form, however many characters it has.
     const QByteArray bytes = text.toUtf8();
     for (const char byte : bytes) {
         if (byte == '=') {
-            // Clears what the previous group left in the unused places; otherwise its bits would
-            // leak into the last byte.
-            for (int i = pending; i < 4; ++i)
-                values[i] = 0;
-            if (pending >= 1)
-                data.append(char((values[0] << 2) | (values[1] >> 4)));
-            // "TWE=" arrives here with 19, 22 and 4 pending and gives the bytes 77 and 97, "Ma".
-            if (pending == 3)
-                data.append(char(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
+            // "TWE=" arrives here with 19, 22 and 4 in the group and gives the bytes 77 and 97, "Ma".
+            group.flushTo(data);
             return data;
         }
         const int value = sextet(byte);
         if (value < 0)
             continue;
-        values[pending++] = value;
+        group.add(value);
         // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and gives 77, 97, 110.
-        if (pending == 4) {
-            data.append(char((values[0] << 2) | (values[1] >> 4)));
-            data.append(char(((values[1] & 0x0f) << 4) | (values[2] >> 2)));
-            data.append(char(((values[2] & 0x03) << 6) | values[3]));
-            pending = 0;
-        }
+        if (group.isFull())
+            group.flushTo(data);
     }
     return data;
 }
